The table that describes each page of the main window depends on a comment to stay correct. Its rows are read by page number, so two swapped rows, or one row left out, still compile and show the wrong page. The values in a row are also told apart only by position, which makes it easy to exchange the over and down images unnoticed. Make such ordering mistakes and incomplete rows fail the build, and make each row readable without counting its fields. Every page must look exactly as it does today, and a page out of range must still get the main page.

PAGE_LOOKS holds one row for each page, and LookOf uses the page number directly as the index into it. The only protection for that arrangement is the comment above the table, which says that the rows must stay in the order of the PAGE_ constants, with PAGE_COLOR last. The row itself does not say which page it belongs to, so neither the compiler nor a reader can compare a row with its index.

A concrete mistake shows the cost. Suppose the advanced and colour rows change places. Under the present lines the table still compiles, and LookOf(PAGE_ADVANCED), which is LookOf(1), returns the row with color_normal_pink.jpg and ComposeColorPage. The advanced page then paints as the colour page. If the colour row is left out altogether, LookOf(2) still passes the check against PAGE_COLOR and reads past the end of a two-row array.

The second weakness is the positional initialisation. The first three members of PageLook are all const char*, and the last two are both int. Exchanging the over and down names, or the tab index and the caption count, is therefore valid code. A trailing value that is left off is valid too, because aggregate initialisation makes it zero. In the paint that would only appear as wrong or absent artwork or text.

I give each row a page member and let a constexpr function, RowsFollowPages, walk the table with a running index. It returns false at the first row whose page differs from its index, and at the end it requires the index to equal PAGE_COLOR + 1. A static_assert on the result turns the comment into a rule of the build. With the swapped rows from above, index 1 meets a row whose page is 2, so the file does not compile. With the colour row missing, the index ends at 2 instead of 3, which fails as well.

The obvious alternative is to have LookOf search for the row whose page matches, so that order would not matter at all. I decide against it because a missing row would then fall through to the main page at run time, so a compile-time check would still be needed. Once that check exists, direct indexing is safe and simpler. A switch over the page constants has a similar drawback, since the pages are plain int constants rather than an enumeration, and the compiler gives no warning about an unhandled one.

For readability I use designated initialisers. The headers already default operator== for plain structs such as SkinArea, so the program is built as C++20 and the syntax is available. Each file name then stands next to normal, over or down, and an exchanged pair is plain to see on the page. The order of the members still has to follow the declaration, which the compiler enforces.

Named members make it easier to forget one, because an omitted member silently becomes null or zero. RowsAreComplete covers this: it rejects a null image name, a null compose function, a caption count that is not positive, and a tab index outside MAIN_TAB_MAIN to MAIN_TAB_COLOR. A forgotten tab index would be 0, which is MAIN_SAVE and not a tab, so the range check catches it. The check does not prove that a tab belongs to its page, but with the member named beside the page constant, that error is hard to overlook.

The caption count also deserves a clearer form. Two of the three present rows add SHARED_STRIP_COUNT by hand, while the main page's row uses MAIN_CAPTION_COUNT, which already contains the strip. A row for a page with its own table that forgets the addition loses its last twenty captions without any error. I store only the captions after the strip, in ownCaptions, and CaptionCount adds the strip in one place for both the paint and the layout ahead of it.

The totals stay the same. The main page stores 54 - 20 = 34, and CaptionCount gives 54 again. The advanced page stores 52 and gives 72, which is what SHARED_STRIP_COUNT + ADVANCED_AREA_COUNT gives now. The colour page stores 13 and gives 33. DrawCaptions and LayOutCaptions therefore receive the same numbers as before. I also assert that MAIN_CAPTION_COUNT does not exceed MAIN_AREA_COUNT, because the main page's captions all come from that one table; today this compares 54 with 124.

LookOf keeps its contract. Its upper bound now comes from std::size of the table instead of PAGE_COLOR, so the guard and the array cannot disagree. For page 7 the present condition 7 <= 2 is false and the main row is returned; the new condition 7 < 3 is false and gives the same row. Page -1 fails the first comparison in both forms. The cast to int only keeps the comparison between signed values, because a negative page is already rejected by the first comparison and never reaches it.

Nothing changes for callers. The start-up benchmark and the high-DPI tests call ComposeMainWindow with the same arguments, and the application still asks StartUpImages for the names to prefetch. The normal, over and down members keep their names and values, so PageImageNames should need no adjustment. The new functions and the changed struct are local to this file, so no header is affected. The only new include is iterator, for std::size.

The static assertions are themselves the test for row order and completeness, and they run on every build at no run-time cost. The existing paint tests should pass unmodified, since the images, compose functions, tabs and caption totals are identical. If a further test is wanted, the useful one calls PageImageNames with -1 and with PAGE_COLOR + 1 and expects the main page's three names both times. That pins the fallback, which is the one part of LookOf that a compile-time check of the rows does not exercise.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/mainwindow/qt/PagePainting.h"
 #include "ui/PageState.h"
@@ -18,31 +19,84 @@
 
 using ComposeFn = void (*)(PageCanvas&, const QImage&, const QImage&, const SkinTables&);
 
-// One row per page. captionCount bounds the loop in ForEachCaption, where indexes below
-// SHARED_STRIP_COUNT read the main table and the rest, less SHARED_STRIP_COUNT, read the page's
-// own table.
+// One row per page. Every page captions the shared strip first, so a row counts only the captions
+// after it and CaptionCount adds the strip's. That sum bounds the loop in ForEachCaption, where
+// indexes below SHARED_STRIP_COUNT read the main table and the rest, less SHARED_STRIP_COUNT,
+// read the page's own table.
 struct PageLook {
+    int page; // the PAGE_ constant, which is also the row's index
     const char* normal;
     const char* over;
     const char* down;
     ComposeFn compose;
     int tabIndex;     // the page's tab in the shared strip
-    int captionCount; // captions 0..n-1: beyond the strip, the other pages caption their own table
+    int ownCaptions;  // captions after the strip: the other pages caption their own table
 };
 
-// LookOf indexes this by page number, so the rows must stay in the order of the PAGE_ constants,
-// with PAGE_COLOR last. The colour page's three images also serve as LED preview colours in
-// ComposeColorPage.
+// LookOf indexes this by page number; the assertions below hold the rows to that order. The colour
+// page's three images also serve as LED preview colours in ComposeColorPage.
 constexpr PageLook PAGE_LOOKS[] = {
-    {"main_normal.jpg", "main_over.jpg", "main_down.jpg", ComposeMainPage, MAIN_TAB_MAIN, MAIN_CAPTION_COUNT},
-    {"advanced_normal.jpg", "advanced_over.jpg", "advanced_down.jpg", ComposeAdvancedPage, MAIN_TAB_ADVANCED,
-     SHARED_STRIP_COUNT + ADVANCED_AREA_COUNT},
-    {"color_normal_pink.jpg", "color_over_red.jpg", "color_down_purple.jpg", ComposeColorPage, MAIN_TAB_COLOR,
-     SHARED_STRIP_COUNT + COLOR_AREA_COUNT},
+    {.page = PAGE_MAIN,
+     .normal = "main_normal.jpg",
+     .over = "main_over.jpg",
+     .down = "main_down.jpg",
+     .compose = ComposeMainPage,
+     .tabIndex = MAIN_TAB_MAIN,
+     .ownCaptions = MAIN_CAPTION_COUNT - SHARED_STRIP_COUNT},
+    {.page = PAGE_ADVANCED,
+     .normal = "advanced_normal.jpg",
+     .over = "advanced_over.jpg",
+     .down = "advanced_down.jpg",
+     .compose = ComposeAdvancedPage,
+     .tabIndex = MAIN_TAB_ADVANCED,
+     .ownCaptions = ADVANCED_AREA_COUNT},
+    {.page = PAGE_COLOR,
+     .normal = "color_normal_pink.jpg",
+     .over = "color_over_red.jpg",
+     .down = "color_down_purple.jpg",
+     .compose = ComposeColorPage,
+     .tabIndex = MAIN_TAB_COLOR,
+     .ownCaptions = COLOR_AREA_COUNT},
 };
 
+// Whether each row stands at the index of its own page, up to PAGE_COLOR as the last.
+constexpr bool RowsFollowPages()
+{
+    int index = 0;
+    for (const PageLook& look : PAGE_LOOKS) {
+        if (look.page != index)
+            return false;
+        ++index;
+    }
+    return index == PAGE_COLOR + 1;
+}
+
+// Whether no row leaves a member out: it would be null or zero, and zero is not a tab.
+constexpr bool RowsAreComplete()
+{
+    for (const PageLook& look : PAGE_LOOKS) {
+        if (!look.normal || !look.over || !look.down || !look.compose || look.ownCaptions <= 0)
+            return false;
+        if (look.tabIndex < MAIN_TAB_MAIN || look.tabIndex > MAIN_TAB_COLOR)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowPages(), "PAGE_LOOKS needs one row per page, in the order of the PAGE_ constants");
+static_assert(RowsAreComplete(), "a row of PAGE_LOOKS lacks an image, its compose step, its tab or its captions");
+// The main page's captions all come from the main table.
+static_assert(MAIN_CAPTION_COUNT <= MAIN_AREA_COUNT);
+
 // The look of a page; the main page's for a page out of range.
-const PageLook& LookOf(int page) { return PAGE_LOOKS[page >= 0 && page <= PAGE_COLOR ? page : PAGE_MAIN]; }
+const PageLook& LookOf(int page)
+{
+    const bool known = page >= 0 && page < static_cast<int>(std::size(PAGE_LOOKS));
+    return PAGE_LOOKS[known ? page : PAGE_MAIN];
+}
+
+// The n of a page's captions 0..n-1: the strip's, then the page's own.
+constexpr int CaptionCount(const PageLook& look) { return SHARED_STRIP_COUNT + look.ownCaptions; }
 
 // A state image the size of the canvas: a missing or odd-sized file must not make a
 // copy read outside the image.
@@ -79,7 +133,7 @@
     // cover any text drawn before them.
     look.compose(canvas, O, D, tables);
     DrawSharedStrip(canvas, O, D, tables.m_MainAreas, look.tabIndex, ruledProfile);
-    DrawCaptions(canvas, tables, look.captionCount);
+    DrawCaptions(canvas, tables, CaptionCount(look));
     return canvas.Finish();
 }
 
@@ -87,7 +141,7 @@
 {
     // Takes the same page and caption count as the paint, so g_nCurPage must already be the page
     // about to be shown.
-    LayOutCaptions(canvas, tables, LookOf(g_nCurPage).captionCount);
+    LayOutCaptions(canvas, tables, CaptionCount(LookOf(g_nCurPage)));
 }
 
 std::vector<QString> PageImageNames(int page)
